Frames do not keep a steady rhythm. Almost every one comes from the coarse frame timer, whose message also pushes the precise clock's due time further away. A late frame delays the frames after it, and a leftover timer message restarts the timer while frames are stopped. The frame clock should set the pace at the interval from the settings, and a late frame should not shift later ones. The timer should step in only while the message loop is away or the clock cannot time frames. The debug log's loop line should also tell how many frames came by the timer and how many were skipped.

There are two sources of frames today. RunMessageLoop compares Clock() with nextFrameTime_ on every turn, and the window's WM_TIMER handler calls ScheduleFrames and then FrameTick. The comment above the loop calls the timer the second source, for when the loop is busy. The code does the reverse, because each WM_TIMER sets nextFrameTime_ two intervals ahead and starts the timer again for one interval. The clock only gets a frame when the timer message is later than two intervals.

That matters because a window timer is a poor pacemaker. Windows gives it a granularity of roughly 10 to 16 ms, and its message is generated only when nothing more urgent is queued. The FrameWaiter, which the program has precisely to wait on a high-resolution timer where one exists, therefore spends most of its waits being interrupted by the very timer it should make unnecessary.

Take an interval of 20 ms and a ScheduleFrames call at clock time 1.000. The present lines put nextFrameTime_ at 1.040 and ask for a timer message after 20 ms. If that message is handled at 1.031, a frame is drawn and nextFrameTime_ moves to 1.071. If the next one is handled at 1.062, the due time moves again, to 1.102. The frames are about 31 ms apart, and the clock never comes due.

The two sources can also collide. If the first timer message is handled only at 1.045, the loop has already passed 1.040, drawn its own frame and set nextFrameTime_ to about 1.060. The timer handler does not ask whether a frame is due, so it draws another one roughly 5 ms later. The result is two frames close together, followed by a gap.

When the clock does get its turn, it drifts. The loop sets nextFrameTime_ to Clock() plus the interval, so any lateness is carried into every later frame. I want the due times to lie on a grid instead: the next one follows from the previous due time, not from the moment the loop got round to it. With a due time of 1.020 and a draw at 1.027, the present clock branch gives 1.047, while the grid gives 1.040.

A grid needs a rule for long delays, otherwise the loop would draw a burst of frames to catch up. AdvanceFrameTime moves the due time by whole intervals to the first one after the current time, and returns how many due times it passed over. With a due time of 1.020, the clock at 1.065 and an interval of 20 ms, the lateness is 45 ms. Two due times, 1.040 and 1.060, are skipped, one frame is drawn and the next is due at 1.080.

Two numeric details belong in that function. Floating-point rounding can leave the new due time exactly at the current time, which would bring the same frame twice, so in that case it moves on by one more interval. An interval of zero would make the division meaningless. I do not expect the settings to give zero, but the function then makes the frame due at once and reports nothing skipped, which matches what adding zero to Clock() does now.

I cannot simply drop the timer. While a popup menu, a message box or a dragged window runs its own modal loop, RunMessageLoop does not turn, and only dispatched WM_TIMER messages keep the wallpaper moving. Keeping the timer at one interval and ignoring its early messages would work, but it would wake the loop an extra time for nearly every frame. So the loop sets the timer two intervals ahead with each frame it draws, and the message normally never arrives.

Once a timer message does find a frame due, the handler sets the timer to a single interval, so a modal loop gets frames at about the intended pace after one longer gap. When the message loop returns and draws its next frame, it sets the timer two intervals ahead again. If a message arrives just after the loop has drawn, nothing is due, and the handler leaves both the timer and the due time alone.

The clock is not always usable. GlobalTimer gives -1 without a high-resolution counter and stands still while paused. SecondsUntilFrame handles only the negative value today, so a frozen clock would give the same remaining time again and again. With frames drawn only when due, that would mean no frames at all, so I treat both cases alike through ClockRuns. SecondsUntilFrame then returns nothing, and every timer message draws. ScheduleFrames starts the timer at one interval in that situation.

There is also a fault around stopping. KillTimer does not remove a WM_TIMER that is already queued, and the present handler calls ScheduleFrames before FrameTick gets to check FramesStopped(). The frame is refused, but the timer runs again, and each of its messages renews it while the player is supposed to sleep. The handler now has to return first when frames are stopped or the window is gone.

The loop needs the same care, since it now sets a timer on playerWindow_. Going through SecondsUntilFrame covers this, because it already returns nothing when frames are stopped or windowGone_ is set. The wait at the end of the turn must ask again, since drawing has moved the due time in between. FrameTick keeps its own check: it is public, and presenting to a destroyed window is costly enough to guard against there too.

For the debug log I add two numbers to the loop's line: frames that came by the timer, and frames skipped. They are what tells a steady rhythm from an unsteady one. The beginning of the line stays as it is and the new counts follow the frame count. Five loose arguments of one type would be easy to swap, so LoopLog takes a LoopCounts struct. The two new counters sit beside the helpers, because they serve only the log and the class declaration need not grow for them. A machine that sleeps may show a large skipped count afterwards, which is a truthful figure.

One effect is visible to users: frames now really arrive at the configured interval, so the frame rate can be higher than the coarse timer allowed. A test should pin down the arithmetic with the values above, 1.027 giving 1.040 and 1.065 giving 1.080 with two skipped. On Windows, it is worth checking that an open tray menu keeps the animation going and that a paused player logs no steady stream of wake-ups.

@@ -1,6 +1,7 @@
 // Start-up, message loop, frame scheduling and the player window's message handling.
 #include "app/Application.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"KRXManager_prv";
+// On the player window: brings the frames while the message loop is away (a menu, a message
+// box or a dragged window runs a loop of its own) and when the clock cannot time them.
 constexpr UINT_PTR kFrameTimerId = 1;
+// With every frame it draws, the message loop sets the frame timer this many intervals ahead,
+// so the timer stays silent as long as the loop brings the frames.
+constexpr int kTimerLeadIntervals = 2;
 // On the hidden top-level window, while the player waits for a new desktop host.
 constexpr UINT_PTR kHostPollTimerId = 2;
 constexpr UINT kHostPollMs = 1000;
@@ -31,45 +37,91 @@
   return gfx::d3d9::TheGlobalTimer().Seconds();
 }
 
-// With the debug log on: the loop's own wake-ups and the frames drawn, one line a second at
-// most (by the wall clock, since the frame clock stands still while paused), and one whenever
-// frames stop or start again, so that each line covers one kind of span.
+// Whether the frame clock can time frames: it cannot without a high-resolution counter, nor
+// while it stands still.
+bool ClockRuns() {
+  return Clock() >= 0 && !gfx::d3d9::TheGlobalTimer().IsPaused();
+}
+
+// Moves `due` on by whole intervals (in seconds) to the first due time after `now`, so that a
+// frame drawn late does not put off the ones after it, and a long delay brings one frame
+// rather than a burst. Returns how many due times were skipped on the way.
+std::uint64_t AdvanceFrameTime(double& due, double now, double interval) {
+  if (interval <= 0) {
+    due = now;
+    return 0;
+  }
+  const double late = now - due;
+  const double skipped = late > 0 ? std::floor(late / interval) : 0;
+  due += (skipped + 1) * interval;
+  // Rounding may leave it at `now`, which would bring the same frame twice.
+  if (due <= now) due += interval;
+  return static_cast<std::uint64_t>(skipped);
+}
+
+// Starts the frame timer, or sets a running one back to the full time.
+void SetFrameTimer(HWND window, int milliseconds) {
+  SetTimer(window, kFrameTimerId, static_cast<UINT>(milliseconds), nullptr);
+}
+
+// How the frames came, for the debug log; only the message loop's thread touches it.
+struct FrameTally {
+  std::uint64_t byTimer = 0;
+  std::uint64_t skipped = 0;
+};
+FrameTally frameTally;
+
+// What the loop's log line tells, each counted since the start.
+struct LoopCounts {
+  std::uint64_t wakeUps = 0;
+  std::uint64_t clockWakeUps = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t timerFrames = 0;
+  std::uint64_t skippedFrames = 0;
+};
+
+// With the debug log on: the loop's own wake-ups and the frames drawn and skipped, one line a
+// second at most (by the wall clock, since the frame clock stands still while paused), and one
+// whenever frames stop or start again, so that each line covers one kind of span.
 class LoopLog {
  public:
   // Each turn of the loop.
-  void Note(std::uint64_t wakeUps, std::uint64_t clockWakeUps, std::uint64_t frames, bool framesStopped) {
+  void Note(const LoopCounts& counts, bool framesStopped) {
     if (!base::DebugLogEnabled()) return;
     const ULONGLONG now = GetTickCount64();
     if (since_ == 0) {
-      Restart(now, wakeUps, clockWakeUps, frames, framesStopped);
+      Restart(now, counts, framesStopped);
       return;
     }
     if (framesStopped == framesStopped_ && now - since_ < 1000) return;
-    char line[160];
+    char line[240];
     std::snprintf(line, sizeof line,
-                  "message loop: %llu wake-ups (%llu by the clock) in %.2f s, %s, %llu frames",
-                  static_cast<unsigned long long>(wakeUps - wakeUpsThen_),
-                  static_cast<unsigned long long>(clockWakeUps - clockWakeUpsThen_),
+                  "message loop: %llu wake-ups (%llu by the clock) in %.2f s, %s, %llu frames "
+                  "(%llu by the timer), %llu skipped",
+                  Difference(counts.wakeUps, then_.wakeUps),
+                  Difference(counts.clockWakeUps, then_.clockWakeUps),
                   static_cast<double>(now - since_) / 1000, framesStopped_ ? "frames stopped" : "playing",
-                  static_cast<unsigned long long>(frames - framesThen_));
+                  Difference(counts.frames, then_.frames),
+                  Difference(counts.timerFrames, then_.timerFrames),
+                  Difference(counts.skippedFrames, then_.skippedFrames));
     base::DebugLog(line);
-    Restart(now, wakeUps, clockWakeUps, frames, framesStopped);
+    Restart(now, counts, framesStopped);
   }
 
  private:
-  void Restart(ULONGLONG now, std::uint64_t wakeUps, std::uint64_t clockWakeUps, std::uint64_t frames,
-               bool framesStopped) {
+  // In the type that printf's %llu takes.
+  static unsigned long long Difference(std::uint64_t now, std::uint64_t then) {
+    return static_cast<unsigned long long>(now - then);
+  }
+
+  void Restart(ULONGLONG now, const LoopCounts& counts, bool framesStopped) {
     since_ = now;
-    wakeUpsThen_ = wakeUps;
-    clockWakeUpsThen_ = clockWakeUps;
-    framesThen_ = frames;
+    then_ = counts;
     framesStopped_ = framesStopped;
   }
 
   ULONGLONG since_ = 0;
-  std::uint64_t wakeUpsThen_ = 0;
-  std::uint64_t clockWakeUpsThen_ = 0;
-  std::uint64_t framesThen_ = 0;
+  LoopCounts then_;
   bool framesStopped_ = false;
 };
 
@@ -167,15 +219,18 @@
   }
 }
 
+// Starts the rhythm afresh, with the first frame one interval from now: by the clock when it
+// runs, otherwise by the frame timer.
 void Application::ScheduleFrames(HWND window) {
   const int interval = settings_.FrameIntervalMs();
-  nextFrameTime_ = Clock() + 2 * interval * 0.001;
-  SetTimer(window, kFrameTimerId, static_cast<UINT>(interval), nullptr);
-}
-
-// Waits for the next frame or the next message, whichever comes first, so frames keep their
-// rhythm whatever the message traffic; the frame timer is the second source of frames when
-// the loop is busy. With frames stopped the loop wakes only for messages.
+  nextFrameTime_ = Clock() + interval * 0.001;
+  SetFrameTimer(window, ClockRuns() ? kTimerLeadIntervals * interval : interval);
+}
+
+// Draws each frame when the clock says it is due, and waits for the next frame or the next
+// message, whichever comes first, so frames keep their rhythm whatever the message traffic.
+// The frame timer brings frames only while the loop is away or the clock cannot time them.
+// With frames stopped the loop wakes only for messages.
 void Application::RunMessageLoop() {
   FrameWaiter waiter;
   LoopLog log;
@@ -186,10 +241,15 @@
     const bool got = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     // Every turn, so that a stopped span is logged as soon as frames start again, even when
     // messages keep the loop from waiting.
-    log.Note(waiter.wakeUps(), waiter.clockWakeUps(), framesDrawn_, FramesStopped() || windowGone_);
-    if (Clock() > nextFrameTime_) {
+    const LoopCounts counts{waiter.wakeUps(), waiter.clockWakeUps(), framesDrawn_, frameTally.byTimer,
+                            frameTally.skipped};
+    log.Note(counts, FramesStopped() || windowGone_);
+    const std::optional<double> untilFrame = SecondsUntilFrame();
+    if (untilFrame && *untilFrame <= 0) {
       const int interval = settings_.FrameIntervalMs();
-      nextFrameTime_ = Clock() + interval * 0.001;
+      frameTally.skipped += AdvanceFrameTime(nextFrameTime_, Clock(), interval * 0.001);
+      // Set back with every frame, so that its message comes only once the loop has been away.
+      SetFrameTimer(playerWindow_, kTimerLeadIntervals * interval);
       FrameTick();
     }
     if (got) {
@@ -199,26 +259,24 @@
         DispatchMessageW(&message);
       }
     } else {
-      const std::optional<double> untilFrame = SecondsUntilFrame();
-      waiter.Wait(untilFrame);
+      // Asked again: a frame drawn in this turn has moved the due time.
+      waiter.Wait(SecondsUntilFrame());
     }
   }
 }
 
 // Nothing while frames are stopped, or when the clock cannot time them (then only the frame
-// timer's messages bring frames).
+// timer's messages bring frames). Zero or less once the frame is due.
 std::optional<double> Application::SecondsUntilFrame() const {
   if (FramesStopped() || windowGone_) return std::nullopt;
-  const double now = Clock();
-  if (now < 0) return std::nullopt;
-  return nextFrameTime_ - now;
+  if (!ClockRuns()) return std::nullopt;
+  return nextFrameTime_ - Clock();
 }
 
 void Application::FrameTick() {
-  // The loop checks its clock before it sees WM_QUIT: after WM_DESTROY a frame would be
-  // presented to the destroyed window, which Wine's Direct3D may answer with an X error that
-  // ends the process.
-  // The frame timer's last message may still come after frames stopped.
+  // The loop and the frame timer ask this before they call. It is asked here again because
+  // after WM_DESTROY a frame would be presented to the destroyed window, which Wine's Direct3D
+  // may answer with an X error that ends the process.
   if (windowGone_ || FramesStopped()) return;
   // A host that ended without taking its children through WM_DESTROY leaves a dead handle.
   if (!IsWindow(playerWindow_)) {
@@ -446,10 +504,24 @@
     case WM_COMMAND:
       OnTrayCommand(window, wParam);
       return 0;
-    case WM_TIMER:
-      ScheduleFrames(window);
+    case WM_TIMER: {
+      // Queued before the timer was stopped: setting the timer here would start it again.
+      if (windowGone_ || FramesStopped()) return 0;
+      const std::optional<double> untilFrame = SecondsUntilFrame();
+      // The frame has been drawn already, and the timer runs on as it was set then.
+      if (untilFrame && *untilFrame > 0) return 0;
+      const int interval = settings_.FrameIntervalMs();
+      if (untilFrame) {
+        frameTally.skipped += AdvanceFrameTime(nextFrameTime_, Clock(), interval * 0.001);
+      }
+      // The loop is away or has no clock: the timer brings the frames until the loop sets it
+      // back.
+      SetFrameTimer(window, interval);
+      const std::uint64_t drawnBefore = framesDrawn_;
       FrameTick();
+      frameTally.byTimer += framesDrawn_ - drawnBefore;
       return 0;
+    }
     case kTrayIconMessage:
       if (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP) OnTrayIconEvent(window, lParam);
       return 0;
